The simulator's route tests put the same transaction through the ledger again and again, one client at a time and mostly with one request per connection. A ledger that mixed up files, or handed one height to two clients, could pass them. I want coverage for several different transactions, including percent-encoded look-ups, for clients submitting at the same time, and for requests sharing a connection, including one that follows a HEAD. Receipts should be checked for the exact height they report. A missing reply should count as a test failure rather than be dereferenced. No existing check may be weakened.

The look-up test submits `kTx`, submits `kTx` again, and then asks for file hash `f1`. It expects the second hash, which is right, but the answer proves little, because both transactions carry the same file hash. The newest transaction in the whole ledger is also the newest one for `f1`, so the check cannot tell a correct index from one that ignores the file hash altogether.

A concrete case shows the gap. Suppose a look-up by file hash simply returned the last stored transaction. After the two submissions of `kTx`, `f1` would still lead to the second hash and the test would pass. With four transactions stored under `f1`, `f10`, `f2` and the euro sign, the same faulty look-up for `f1` returns the fourth transaction, and the comparison with the first receipt fails.

To get different transactions I derive them from `kTx` and replace only the file hash. The alternative is to write out several full JSON literals, but then a reader has to compare long strings to find the part that matters. A small function, `tx_for`, states that the payload's file hash is the only difference. It searches from the end of the text for `f1`, and that is where the payload stands.

I choose the four hashes on purpose. `f10` begins with `f1`, so a match by prefix would show up. `f2` is requested as `%66%32`, and the euro sign as `%E2%82%AC`, so the look-up finds them only if the parameter is decoded before it reaches the ledger. I leave out hashes that differ only in letter case, because whether the ledger folds case still has to be checked, and a test should not settle that by accident.

The second gap is concurrency. The header of the simulator promises one transaction per block, heights that start at 1 and never skip, and one lock for each operation. Requests sent one after another cannot put that promise under any strain. If two submissions read the same height before either stored it, a sequential test would never notice.

So I let eight clients submit five transactions each, all with different file hashes. I collect the heights in a set and expect 40 entries, with 1 as the lowest and 40 as the highest. Forty distinct whole numbers between 1 and 40 must be each of them exactly once, so those three comparisons cover duplicates and gaps together. If two clients both received height 7, the set would hold at most 39 entries and the test would fail.

Which client gets which height depends on scheduling, so I do not pin that down. One ordering does hold: a client sends its next transaction only after it has read the previous receipt, so its own heights must rise. I also check that every file hash leads back to the receipt its client received, which catches a receipt delivered to the wrong connection. Eight connections at once stay well below the server's limit per client, which is at least 64 by default.

The third gap concerns connections. The `http` helper opens a fresh connection for each request, so leftover state between two requests on one connection stays unseen. The server is meant to keep connections alive, and the test client already offers `Conn` and `request_text`, which is all I need. Three rounds of submitting and looking up on a single `Conn` cover this without any new client code.

The HEAD check has a related blind spot. `expect_head` tells the reader not to consume a body, and the test then compares only the status and `content-length`. If the server wrongly sent the body as well, those bytes would sit unread and the test would still pass. When a GET of `/health` follows on the same connection, a stray body stands in front of the next status line. The reader would then take characters from the JSON text as the status, so the expected 200 and health body would not come out.

Some present checks also read a reply without knowing that there is one. `http(port_, "GET", "/health")->body` and `post(kTx, "application/json; charset=utf-8")->status` dereference an optional directly. When the connection ends early, that is undefined behaviour and probably a crash, where a plain failure would tell the reader more.

An `ASSERT_TRUE` before each of these would work in a test body, but it returns without a value and so cannot be used in a helper that gives a result. I therefore use two fixture helpers that call `ADD_FAILURE` and return a harmless value. `submit` gives an empty hash and height 0, and `look_up` gives JSON null. Height 0 is a safe stand-in because real heights start at 1, so the comparison that follows fails as well and never passes by luck.

`submit` also runs on the client tasks of the concurrency test. GoogleTest's failure recording is thread-safe where pthreads are available, and this client uses POSIX sockets, so that holds here. An exception while parsing a receipt is kept in the future and rethrown by `get()` on the test thread, so it is not lost either. I still do the comparisons across clients on the test thread, because only there are all the receipts together.

With the receipt in hand, the checks after the refusals become sharper too. Today the two accepted media types are compared only with status 200. Through `submit` that status is still required, and the receipts must also report heights 1 and 2. The refused requests thus leave no trace in the numbers a client sees, which says more than the counter read from the node.

In the look-up test I also ask for the first transaction again by its own hash after the second is stored, and expect the same bytes as before. The second submission moves the file hash to a later entry, and it must not replace the earlier record. Both the height and the count in `/health` stay at 2, exactly as the present check has them. None of this needs anything new from the simulator or the server, since each expectation rests on behaviour their headers describe or the present checks already rely on.

@@ -1,8 +1,11 @@
-// The simulator's routes over HTTP on loopback: answers, look-ups, the
+// The simulator's routes over HTTP on loopback: answers, look-ups, clients
+// that submit at the same time, requests that share a connection, the
 // refusals taken before the handler, 404 and 405 with Allow.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,31 @@
     return http(port_, "POST", "/api/v1/transactions", body, type);
   }
 
+  // What the tests compare of a receipt. Heights start at 1, so 0 stands for no receipt.
+  struct Receipt {
+    std::string tx_hash;
+    std::uint64_t block_number = 0;
+  };
+  // Submits a transaction that has to be accepted; anything but a 200 is recorded as a failure.
+  Receipt submit(std::string_view body, std::string_view type = "application/json") {
+    const auto r = post(body, type);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << (r ? r->body : "no reply");
+      return {};
+    }
+    const auto receipt = nlohmann::json::parse(r->body);
+    return {receipt.at("tx_hash").get<std::string>(), receipt.at("block_number").get<std::uint64_t>()};
+  }
+  // The JSON a look-up answers with; anything but a 200 is recorded as a failure and gives null.
+  nlohmann::json look_up(const std::string& path) {
+    const auto r = http(port_, "GET", path);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << path << ": " << (r ? r->body : "no reply");
+      return nullptr;
+    }
+    return nlohmann::json::parse(r->body);
+  }
+
   // Declared before the server and so destroyed after it, which keeps the node alive as long as
   // the router that uses it.
   SimulatorNode node_;
@@ -55,6 +83,13 @@
 // 10:00Z.
 const std::string kTx =
     R"({"tx_type":"FileAnchor","pack_id":"p","merkle_root":"m","timestamp":"2024-05-01T12:00:00+02:00","signer":"s","signature":"g","payload":{"file_hash":"f1"}})";
+
+// kTx with another file hash in its payload, the last place where "f1" stands.
+std::string tx_for(const std::string& file_hash) {
+  std::string tx = kTx;
+  tx.replace(tx.rfind("f1"), 2, file_hash);
+  return tx;
+}
 
 TEST_F(Simulator, SubmitThenLookUp) {
   auto h = http(port_, "GET", "/health");
@@ -93,12 +128,17 @@
   EXPECT_EQ(by_file->body, got->body);
   // The same transaction is accepted again at height 2. Its hash covers the height, so it differs,
   // and the file hash now leads to the later entry.
-  auto second = post(kTx);
-  ASSERT_TRUE(second);
-  const std::string hash2 = nlohmann::json::parse(second->body)["tx_hash"];
-  EXPECT_NE(hash2, hash);
-  EXPECT_EQ(nlohmann::json::parse(http(port_, "GET", "/api/v1/lookup/hash/f1")->body)["tx_hash"], hash2);
-  EXPECT_EQ(http(port_, "GET", "/health")->body, R"({"status":"ok","block_height":2,"transactions":2})");
+  const Receipt second = submit(kTx);
+  EXPECT_EQ(second.block_number, 2u);
+  EXPECT_NE(second.tx_hash, hash);
+  EXPECT_EQ(look_up("/api/v1/lookup/hash/f1")["tx_hash"], second.tx_hash);
+  // The earlier entry stays under its own hash, byte for byte.
+  auto again = http(port_, "GET", "/api/v1/transactions/" + hash);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, got->body);
+  auto h2 = http(port_, "GET", "/health");
+  ASSERT_TRUE(h2);
+  EXPECT_EQ(h2->body, R"({"status":"ok","block_height":2,"transactions":2})");
 
   // HEAD answers like GET without the body.
   testing::Conn c(port_);
@@ -110,6 +150,37 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("content-length"), std::to_string(got->body.size()));
+  // The reader does not look for a body after HEAD. Were one sent all the same, it would stand
+  // where the next reply on this connection has to begin.
+  ASSERT_TRUE(c.send(testing::request_text("GET", "/health", port_)));
+  auto next = c.read_reply();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, h2->body);
+}
+
+TEST_F(Simulator, LookUpsTellTransactionsApart) {
+  struct Case {
+    std::string file_hash;
+    std::string segment;  // as the path carries it
+  };
+  // f1 begins f10, so a match by prefix would show. The last two are found only when the segment
+  // is decoded before the look-up.
+  const Case cases[] = {
+      {"f1", "f1"},
+      {"f10", "f10"},
+      {"f2", "%66%32"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+  };
+  std::vector<Receipt> receipts;
+  for (const auto& c : cases) receipts.push_back(submit(tx_for(c.file_hash)));
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    EXPECT_EQ(receipts[i].block_number, i + 1);
+    auto by_file = look_up("/api/v1/lookup/hash/" + cases[i].segment);
+    EXPECT_EQ(by_file["tx_hash"], receipts[i].tx_hash) << cases[i].segment;
+    EXPECT_EQ(by_file["tx"]["payload"]["file_hash"], cases[i].file_hash);
+    EXPECT_EQ(look_up("/api/v1/transactions/" + receipts[i].tx_hash), by_file);
+  }
 }
 
 // Method, path → status, Allow (405) or body.
@@ -150,6 +221,59 @@
   }
 }
 
+TEST_F(Simulator, ClientsAtTheSameTimeGetEachHeightOnce) {
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kEach = 5;
+  const auto file_hash = [](std::size_t client, std::size_t i) {
+    return "c" + std::to_string(client) + "-" + std::to_string(i);
+  };
+  std::vector<std::future<std::vector<Receipt>>> clients;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    clients.push_back(std::async(std::launch::async, [this, c, file_hash] {
+      std::vector<Receipt> receipts;
+      for (std::size_t i = 0; i < kEach; ++i) receipts.push_back(submit(tx_for(file_hash(c, i))));
+      return receipts;
+    }));
+  }
+  std::set<std::uint64_t> heights;
+  std::set<std::string> hashes;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    const auto receipts = clients[c].get();
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < kEach; ++i) {
+      // A client waits for each receipt before it submits again, so its own heights rise.
+      EXPECT_GT(receipts[i].block_number, last);
+      last = receipts[i].block_number;
+      heights.insert(last);
+      hashes.insert(receipts[i].tx_hash);
+      EXPECT_EQ(look_up("/api/v1/lookup/hash/" + file_hash(c, i))["tx_hash"], receipts[i].tx_hash);
+    }
+  }
+  // As many distinct heights as transactions, from 1 to their number: none twice, none skipped.
+  EXPECT_EQ(heights.size(), kClients * kEach);
+  EXPECT_EQ(*heights.begin(), 1u);
+  EXPECT_EQ(*heights.rbegin(), kClients * kEach);
+  EXPECT_EQ(hashes.size(), kClients * kEach);
+  EXPECT_EQ(node_.transaction_count(), kClients * kEach);
+}
+
+TEST_F(Simulator, OneConnectionCarriesManyRequests) {
+  testing::Conn c(port_);
+  ASSERT_TRUE(c.ok());
+  for (const char* file_hash : {"k1", "k2", "k3"}) {
+    ASSERT_TRUE(c.send(testing::request_text("POST", "/api/v1/transactions", port_, tx_for(file_hash))));
+    auto posted = c.read_reply();
+    ASSERT_TRUE(posted) << file_hash;
+    ASSERT_EQ(posted->status, 200) << posted->body;
+    const std::string hash = nlohmann::json::parse(posted->body)["tx_hash"];
+    ASSERT_TRUE(c.send(testing::request_text("GET", std::string("/api/v1/lookup/hash/") + file_hash, port_)));
+    auto found = c.read_reply();
+    ASSERT_TRUE(found) << file_hash;
+    EXPECT_EQ(nlohmann::json::parse(found->body)["tx_hash"], hash);
+  }
+  EXPECT_EQ(node_.block_height(), 3u);
+}
+
 TEST_F(Simulator, RefusalsBeforeTheHandlerUseNoHeight) {
   struct Case {
     std::string body;
@@ -184,8 +308,9 @@
   // Read from the node itself: no refused request may use up a height.
   EXPECT_EQ(node_.block_height(), 0u);
   // The media type may carry parameters or a +json suffix.
-  EXPECT_EQ(post(kTx, "application/json; charset=utf-8")->status, 200);
-  EXPECT_EQ(post(kTx, "application/vnd.veltrix+json")->status, 200);
+  // The receipts count from 1, as if the refused requests had never come.
+  EXPECT_EQ(submit(kTx, "application/json; charset=utf-8").block_number, 1u);
+  EXPECT_EQ(submit(kTx, "application/vnd.veltrix+json").block_number, 2u);
   // A body of exactly the limit is read (white space around the object).
   std::string at_limit = kTx;
   // Pads with spaces after the closing brace up to the limit, so the JSON stays valid and only the
